When ICU fails while the currency name index reads names, nobody finds out. If reading a language's plural categories stops partway, the index keeps just those read so far, perhaps none, and plural names such as "US dollars" can go missing. A display or plural name that ICU fails to read is skipped exactly like one ICU does not have. Plural names should still be looked up under at least "one" and "other" after such a failure. A warning should give the language, the affected currencies and ICU's error. Ordinary answers must not change.

The index depends on ICU in two steps. `pluralCounts` asks for the plural categories of a language, and `icuNames` then asks for the display name of a currency and for one plural name per category. Both steps receive a `UErrorCode`, and both use it only to decide whether to carry on. Neither the caller nor the user learns that a step failed.

In `pluralCounts` the two ways of failing are treated differently. If `PluralRules::forLocale` fails, the function returns the pair "one" and "other", which is a sensible guess. If the rules exist but `getKeywords` or `next` fails, the loop ends and the function returns whatever `counts` holds at that moment. The present comment admits that this may be nothing at all. A later failure therefore gives a worse result than an earlier one.

Suppose the enumeration for "en" yields "one" and the following `next` sets an error. Today `counts` is {"one"}, so `icuNames` never asks for the plural under "other", and "US dollars" is probably not filed for USD unless another source supplies it. If the error comes before the first keyword, `counts` is empty and the loop over plural names does not run for any currency. With the new code the same first case gives {"one", "other"} and the second gives the same pair, so in both cases "US dollars" is asked for again.

I complete the categories already read rather than replace them with the common pair. A language may have others, such as "few", and if one of those was read before the error, its plural names are valid and worth keeping. So the fallback adds "one" and "other" only where they are absent, which also keeps a category from being asked for twice. When `forLocale` itself fails, `counts` is still empty, and the result is the same pair in the same order as today.

There is one more case to settle: every status is a success, yet no category comes back. The present code returns an empty vector for it, and plural names silently disappear. I treat it as a failure too and record `U_INTERNAL_PROGRAM_ERROR`, because ICU has given no error of its own to report. A complete, non-empty enumeration is returned exactly as it was read, so no common category is added to it.

In `icuNames` the problem is a condition that merges two different outcomes. `U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING` is false both when ICU has no name and answers with the code, and when the call really failed. The first is an ordinary fact about the catalogue. The second is a gap in the index that somebody may need to explain later, when a typed name is not understood.

The new code tests `U_FAILURE(status)` first and notes the currency and the error. Otherwise it keeps the old test against `U_USING_DEFAULT_WARNING`. That constant is a warning and not a failure, so a code such as BTC, if ICU has no name for it, still adds no name and causes no message. This distinction matters most for keeping the warning useful, since a message on every healthy start would soon be ignored.

Suppose the user's locale is "fr_CH" and `ucurr_getName` sets `U_MEMORY_ALLOCATION_ERROR` for CHF, while the plural names can be read. Today the display name is simply absent. Under the new code it is still absent, because there is nothing to file, and the plural names are still collected. At the end of the rebuild one warning names "fr_CH", CHF and `U_MEMORY_ALLOCATION_ERROR`. The lookup result is the same, but the gap now has a visible cause.

I collect the failures in a small struct, one for the user's language and one for English, and report them after the loop over the catalogue. Warning at the point of failure would be simpler, but a broad failure would then print one message per currency and per plural category. With collection, a rebuild prints at most two messages per language: one about the plural categories and one about names. The names message carries the first error, which is usually enough to find the cause.

The same currency can fail several times, once for its display name and again for each category. `rebuildIfStale` finishes one currency before it starts the next, so it is enough for `addName` to compare the code with the last one noted. The struct holds the locale as a plain pointer. That is safe because `language` is a local `QByteArray` declared before the struct and alive until the function returns, and "en" is a literal.

I considered throwing or returning an error to whoever asks. The queries in `FXConversionQuery.cpp` take an empty string or an empty list as "not a known name", and one missing name should not stop them from understanding all the others. An error return would also change the class's interface. A `qWarning` keeps the answers as they are and still tells whoever investigates what happened.

I also considered discarding an index with gaps so that the next question tries ICU again. If the failure is lasting, that costs a full rebuild at every question, for the same result. So the generation and the catalogue are stored as before, and the gaps stay until the locale or the catalogue changes. The exception already in the code remains: an index with no names at all is rebuilt at each question, so a failure that leaves it empty is also reported again each time. I accept that, because such an index cannot answer anything.

What a test can pin down easily is the healthy side. With a working ICU, building the index for a few locales should emit no warning, including with a catalogue that contains BTC, and "US dollars" and "franc suisse" should resolve as they do now. The failure paths need an ICU that fails on demand, and the helpers are local to this translation unit, so a direct test of them probably has to wait for a way to inject such errors. I would check them by reading: each status is examined right after the call that sets it, and it is reset before each plural lookup.

Two smaller points remain. `std::find` needs `<algorithm>`, and I include `<QtGlobal>` for `qWarning` rather than rely on another Qt header to bring it in. `u_errorName` comes with the ICU headers the code already uses. The comment that describes the partial result of `pluralCounts` becomes false, so the comment above the function now states the new rule instead.

@@ -12,42 +12,70 @@
 #include "FXLocale.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
 #include <unicode/ucurr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What ICU failed to read of the names of one language. That ICU has no name for a currency is an
+// answer and not a failure, and is not kept here.
+struct IcuFailures {
+    const char *locale;
+    UErrorCode plurals = U_ZERO_ERROR;   // why the plural categories could not all be read
+    UErrorCode names = U_ZERO_ERROR;     // why the first name that failed could not be read
+    QStringList codes{};                 // the currencies lacking a name for a failure
+
+    // Called for one currency after the other, so a code noted before is the last one.
+    void addName(const QString &code, UErrorCode status)
+    {
+        if (codes.isEmpty())
+            names = status;
+        if (codes.isEmpty() || codes.constLast() != code)
+            codes.append(code);
+    }
+};
+
 // The plural categories of a language ("one", "other"), under which its currencies' plural names
-// are kept.
-std::vector<std::string> pluralCounts(const char *locale)
+// are kept. When they cannot all be read, the failure is noted in `failures`, and the common pair
+// is assumed besides those that were read.
+std::vector<std::string> pluralCounts(const char *locale, IcuFailures &failures)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
     std::vector<std::string> counts;
-    // Without plural rules the common pair is assumed. If enumerating the keywords fails partway,
-    // only those read so far are returned, and there may be none.
-    if (U_FAILURE(status) || !rules)
-        return {"one", "other"};
-    const std::unique_ptr<icu::StringEnumeration> keywords(rules->getKeywords(status));
+    std::unique_ptr<icu::StringEnumeration> keywords;
+    if (U_SUCCESS(status) && rules)
+        keywords.reset(rules->getKeywords(status));
     while (keywords && U_SUCCESS(status)) {
         const char *keyword = keywords->next(nullptr, status);
         if (!keyword)
             break;
         counts.emplace_back(keyword);
     }
+    if (U_SUCCESS(status) && !counts.empty())
+        return counts;
+    // Every language has a category, so none at all is a failure even when ICU reports no error.
+    failures.plurals = U_FAILURE(status) ? status : U_INTERNAL_PROGRAM_ERROR;
+    for (const char *common : {"one", "other"}) {
+        if (std::find(counts.begin(), counts.end(), common) == counts.end())
+            counts.emplace_back(common);
+    }
     return counts;
 }
 
-// Every name ICU has for `code` in `locale`: its display name and its plural forms.
+// Every name ICU has for `code` in `locale`: its display name and its plural forms. A name ICU
+// fails to read is left out and noted in `failures`; the others are still read.
 QSet<QString> icuNames(const QString &code, const char *locale,
-                       const std::vector<std::string> &counts)
+                       const std::vector<std::string> &counts, IcuFailures &failures)
 {
     QSet<QString> names;
     const UChar *currency = FXICUString::utf16(code);
@@ -57,19 +85,38 @@
     const UChar *name = ucurr_getName(currency, locale, UCURR_LONG_NAME, &isChoiceFormat,
                                       &length, &status);
     // ICU answers the code itself for a currency it cannot name.
-    if (U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING)
+    if (U_FAILURE(status))
+        failures.addName(code, status);
+    else if (status != U_USING_DEFAULT_WARNING)
         names.insert(QString::fromUtf16(name, length));
     for (const std::string &count : counts) {
         status = U_ZERO_ERROR;
         name = ucurr_getPluralName(currency, locale, &isChoiceFormat, count.c_str(), &length,
                                    &status);
-        if (U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING)
+        if (U_FAILURE(status))
+            failures.addName(code, status);
+        else if (status != U_USING_DEFAULT_WARNING)
             names.insert(QString::fromUtf16(name, length));
     }
     // Drops a name that is spelled exactly like the code, so the maps hold names and not the codes
     // themselves.
     names.remove(code);
     return names;
+}
+
+// Warns of the names the index may lack because ICU failed; silent when nothing failed.
+void report(const IcuFailures &failures)
+{
+    if (U_FAILURE(failures.plurals)) {
+        qWarning("Currency names in \"%s\": ICU failed to read the plural categories (%s); "
+                 "\"one\" and \"other\" are assumed.",
+                 failures.locale, u_errorName(failures.plurals));
+    }
+    if (!failures.codes.isEmpty()) {
+        qWarning("Currency names in \"%s\": ICU failed to read names of %s (first error %s).",
+                 failures.locale, qUtf8Printable(failures.codes.join(QStringLiteral(", "))),
+                 u_errorName(failures.names));
+    }
 }
 
 }
@@ -111,11 +158,13 @@
     m_names.clear();
     m_words.clear();
     const QByteArray language = QByteArray(locale.icuLocale().getName());
-    const std::vector<std::string> counts = pluralCounts(language.constData());
-    const std::vector<std::string> englishCounts = pluralCounts("en");
+    IcuFailures failures{language.constData()};
+    IcuFailures englishFailures{"en"};
+    const std::vector<std::string> counts = pluralCounts(language.constData(), failures);
+    const std::vector<std::string> englishCounts = pluralCounts("en", englishFailures);
     for (const QString &code : catalogue) {
-        QSet<QString> names =
-            icuNames(code, language.constData(), counts) | icuNames(code, "en", englishCounts);
+        QSet<QString> names = icuNames(code, language.constData(), counts, failures)
+            | icuNames(code, "en", englishCounts, englishFailures);
         if (const auto own = m_currencies.currencyNameForCode(code))
             names.insert(*own);
         for (const QString &name : std::as_const(names)) {
@@ -136,4 +185,8 @@
     }
     m_generation = locale.generation();
     m_catalogue = catalogue;
+    // An index with gaps is kept like a whole one: a lasting failure would otherwise cost a
+    // rebuild at every question.
+    report(failures);
+    report(englishFailures);
 }
